An edit box has no way back from a mistake: once characters are typed over a selection or deleted, the old text is gone. Ctrl+Z should take back the last change and select whatever text it restores, and a second Ctrl+Z should bring the change back. Characters typed in a row count as one change, and so do neighbouring deletions. The parent hears of it as of any other change, and a read-only edit stays as it is. WM_SETTEXT leaves nothing to undo, and neither does an EM_REPLACESEL that changes text with a zero wParam.

The loss happens in replaceSelection. It calls text.replace on the window's own string, puts anchor and caret behind the inserted text, sets modified and goes on to the scroll. The characters between a and b are overwritten without being copied anywhere, and EditState has no member that could hold them. The key that users expect for this is Ctrl+Z, which arrives as character code 0x1A. That code has no case beside Backspace, Enter and Tab, so it is probably dropped with the other unhandled control codes.

What I need to remember is small: the position of the last change, the text that went in and the text that came out. With these three values I can reverse the change by putting removed where inserted now stands. Keeping a copy of the whole text before each change would also work, but it would copy the entire string on every keystroke. The text can run to the limit, so I prefer to record only the part that changed.

I keep one step, not a stack. When undoEdit has run, it swaps inserted and removed, so the same record describes the way back and a second Ctrl+Z restores the change. That gives undo and redo with one key and one record. A stack would need a second list for redo and a rule for its size, and nothing in this control calls for that yet.

One step is only useful if it covers more than one character. Suppose the text is "x" with the caret at 1 and the user types "abc". That is three calls of replaceSelection, each with one character. If each call replaced the record, Ctrl+Z would take back only the "c". So replaceSelection gets an EditKind, and recordUndo extends the current step when a Typed change starts exactly where the step's inserted text ends and removes nothing. After "abc" the step has at 1 and inserted "abc", and Ctrl+Z gives "x" with the caret at 1.

Deletions need the same treatment in two directions. Take "hello" with the caret at 5 and two presses of Backspace. The first removes "o" at 4, the second removes "l" at 3. The second ends where the first began, so recordUndo puts "l" in front of "o" and moves at to 3. Ctrl+Z then inserts "lo" at 3, and the text is "hello" again with 3 to 5 selected. Under the present code both characters are lost for good. The Delete key works forwards: each removal has the same position, so its characters go behind those already held.

Enter and Tab count as typed characters as well. With a single step, treating Enter as a change of its own would mean that after "a", Enter, "b" only the "b" could be taken back. Typing over a selection starts a new step, because that change removes something, and the characters that follow join it. Undoing it therefore removes everything typed and puts the overwritten selection back. The comparison is purely by position, so a caret that moves away and returns to the same place still continues the run, which does no harm.

The parameter defaults to EditKind::Block, which never joins. clearSelection calls replaceSelection with two arguments and so gets a step of its own, which suits a cut. Paste probably takes the same route and should also be one change. Apart from EM_REPLACESEL, only the calls for typed characters and for the Backspace and Delete keys have to say something else.

EM_REPLACESEL already carries the answer to another question. In Win32 its wParam says whether the replacement can be undone, but the present handler reads only lParam. I map a non-zero wParam to Block and zero to NoUndo. With NoUndo the step must be dropped rather than left alone, since the replacement may have shifted the text that the old position refers to. A caller that passes zero gets the same text and notifications as before, but after a real replacement Ctrl+Z has nothing to do.

There is one case where the step must survive. replaceSelection can be reached with an empty insert and no selection, for example by EM_REPLACESEL with an empty string. Nothing changes in the text then, although modified is still set. recordUndo returns first when both strings are empty, so such a call neither overwrites a useful step nor clears it, whatever its kind.

WM_SETTEXT does not go through replaceSelection. Its handler lets the default procedure store the text and then sets the caret, the scrolling and modified back. A step from the old text means nothing in the new one, so it is reset in the same place. As an extra check, undoEdit compares the text at the recorded position with inserted before it touches anything, and forgets the step when they differ. The position is tested against the size first, because compare throws when it starts beyond the end.

undoEdit cannot simply call replaceSelection. That function would cut the restored text to the limit, and it leaves the caret behind the text instead of selecting it. If the limit has been lowered since the deletion, a half-restored text would be worse than one that exceeds the limit. So undoEdit replaces the text itself and then follows the same order: caret, modified, scrollToCaret, and changed last. changed runs parent code that may destroy the window, so nothing in the state is touched after it. The header comment and the comment on modified both name replaceSelection as the place for edits, so both have to mention undoEdit now.

Selecting the restored text shows the user what came back. It also means that the next typed character replaces that text, but this is again a change that Ctrl+Z reverses. When nothing is restored, as after undoing plain typing, anchor and caret are equal and there is just a caret. Undo sets modified to true and does not try to work out whether the text matches an earlier saved state, since the control does not know when the parent saved it. A read-only edit refuses undo inside undoEdit, so the 0x1A case needs no test of its own.

I limit this to the keystroke. A message for undo would be a natural addition, but whether its number is declared for this program still has to be checked, and the keystroke is useful without it. EditKind, UndoStep and both new functions stay local to this file, and editSelection, which callers read as an anchor and caret pair, keeps its signature and meaning.

Tests should pin down the typed run and its return on the second Ctrl+Z, a selection typed over and restored, and runs of Backspace and of Delete, including a CR LF pair that goes as one. They should also check that EN_UPDATE and EN_CHANGE each arrive once per undo. Further cases are a read-only edit, which must not change, and WM_SETTEXT, after which Ctrl+Z must do nothing. For EM_REPLACESEL I would test both values of wParam, plus an empty replacement without a selection, which must leave the previous step usable.

@@ -2,8 +2,9 @@
  * Runs an edit box from window messages: editProc hands keys, mouse points, clipboard commands and
  * EM_ queries to helpers that share one EditState per window, while the text stays in the window
  * manager's record. Positions are offsets in UTF-16 units, and linesOf works out the line layout
- * afresh when it is needed. Apart from WM_SETTEXT, text edits meet in replaceSelection, which
- * applies the limit, moves the caret, scrolls and then tells the parent. A notification can run
+ * afresh when it is needed. Apart from WM_SETTEXT and undoEdit, text edits meet in
+ * replaceSelection, which applies the limit, records the step that Ctrl+Z takes back, moves the
+ * caret, scrolls and then tells the parent. A notification can run
  * parent code that destroys the window, so it comes last or is followed by an IsWindow test.
  */
 #include "platform/controls/EditControl.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// How an edit enters the undo step. Typed characters in a row make one step, and so do neighbouring
+// deletions by key; a Block always stands alone. NoUndo leaves nothing to take back.
+enum class EditKind { Typed, Erased, Block, NoUndo };
+
+// The last change: inserted stands at the position at, where removed stood before. Undoing swaps
+// the two, so a second undo brings the change back. With both empty there is nothing to undo.
+struct UndoStep {
+    int at = 0;
+    std::u16string inserted;
+    std::u16string removed;
+    EditKind kind = EditKind::Block;
+
+    bool empty() const { return inserted.empty() && removed.empty(); }
+};
+
 // The selection runs between anchor, the end that stays, and caret, the end that moves; either may
 // be the larger, and equal values mean no selection. Both can fall outside the text after it
 // changes elsewhere, so clampSelection comes before they are used to cut it.
@@ -34,8 +50,10 @@
     int anchor = 0;
     int caret = 0;
     int limit = kEditDefaultLimit;
-    // Set by replaceSelection; WM_SETTEXT clears it, and EM_SETMODIFY puts it either way.
+    // Set by replaceSelection and undoEdit; WM_SETTEXT clears it, and EM_SETMODIFY puts it either
+    // way.
     bool modified = false;
+    UndoStep undo; // what Ctrl+Z takes back
     bool focus = false;
     // True while a drag that began in this edit is under way; WM_MOUSEMOVE extends the selection
     // only then.
@@ -249,8 +267,42 @@
         notifyParent(h, EN_CHANGE);
 }
 
-// Replaces the selection; the limit cuts what is inserted (EN_MAXTEXT when it does).
-void replaceSelection(HWND h, std::u16string insert)
+// Keeps a change for undoEdit, either as a new step or as a continuation of the last one.
+void recordUndo(EditState& s, int at, const std::u16string& removed, const std::u16string& inserted, EditKind kind)
+{
+    // The text stays as it is, so the last step still fits it.
+    if (removed.empty() && inserted.empty())
+        return;
+    UndoStep& u = s.undo;
+    if (kind == EditKind::NoUndo) {
+        // The older step goes too, since its position may no longer be right.
+        u = UndoStep {};
+        return;
+    }
+    if (kind == EditKind::Typed && u.kind == EditKind::Typed && removed.empty()
+        && at == u.at + static_cast<int>(u.inserted.size())) {
+        u.inserted += inserted;
+        return;
+    }
+    if (kind == EditKind::Erased && u.kind == EditKind::Erased) {
+        // Backspace works towards the start: the new part ends where the last one began.
+        if (at + static_cast<int>(removed.size()) == u.at) {
+            u.removed.insert(0, removed);
+            u.at = at;
+            return;
+        }
+        // Delete stays in place, and the following text moves up to it.
+        if (at == u.at) {
+            u.removed += removed;
+            return;
+        }
+    }
+    u = UndoStep { at, inserted, removed, kind };
+}
+
+// Replaces the selection; the limit cuts what is inserted (EN_MAXTEXT when it does). The kind says
+// how the change is kept for undoEdit.
+void replaceSelection(HWND h, std::u16string insert, EditKind kind = EditKind::Block)
 {
     EditState& s = state(h);
     clampSelection(h, s);
@@ -278,6 +330,8 @@
         notifyParent(h, EN_MAXTEXT);
         return;
     }
+    // After the cut, so that the step holds what really goes in.
+    recordUndo(s, a, text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), insert, kind);
     text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), insert);
     // Collapses the selection behind the inserted text. This must precede scrollToCaret, which
     // measures the text up to the caret.
@@ -354,6 +408,35 @@
     const EditState& s = state(h);
     if (!readOnly(h) && lo(s) != hi(s))
         replaceSelection(h, u"");
+}
+
+// Takes back the last change and selects what it restores; called again, it brings the change
+// back. The limit is not applied, because a text restored in part would be neither the old nor the
+// new one.
+void undoEdit(HWND h)
+{
+    EditState& s = state(h);
+    UndoStep& u = s.undo;
+    if (readOnly(h) || u.empty())
+        return;
+    std::u16string& text = textRef(h);
+    const std::size_t at = static_cast<std::size_t>(u.at);
+    // A text changed elsewhere may no longer hold the inserted part, and then the step is useless.
+    // The size is tested first because compare throws for a start beyond the end.
+    if (at > text.size() || text.compare(at, u.inserted.size(), u.inserted) != 0) {
+        u = UndoStep {};
+        return;
+    }
+    text.replace(at, u.inserted.size(), u.removed);
+    s.anchor = u.at;
+    s.caret = u.at + static_cast<int>(u.removed.size());
+    std::swap(u.inserted, u.removed);
+    // Later typing or deleting starts a step of its own.
+    u.kind = EditKind::Block;
+    s.modified = true;
+    scrollToCaret(h);
+    // Last, since the parent may destroy the window.
+    changed(h);
 }
 
 // One step left or right; a CR LF pair counts as one.
@@ -445,10 +528,10 @@
             const int next = stepRight(text, s.caret);
             if (next != s.caret) {
                 s.anchor = next;
-                replaceSelection(h, u"");
+                replaceSelection(h, u"", EditKind::Erased);
             }
         } else {
-            replaceSelection(h, u"");
+            replaceSelection(h, u"", EditKind::Erased);
         }
         break;
     default:
@@ -488,17 +571,20 @@
                 return;
             s.anchor = previous;
         }
-        replaceSelection(h, u"");
+        replaceSelection(h, u"", EditKind::Erased);
+        return;
+    case 0x1A: // Ctrl+Z
+        undoEdit(h);
         return;
     case u'\r':
         // Enter arrives as a lone CR, which linesOf would not take as a line end, so the pair is
         // inserted.
         if (multiLine(h) && !readOnly(h))
-            replaceSelection(h, u"\r\n");
+            replaceSelection(h, u"\r\n", EditKind::Typed);
         return;
     case u'\t':
         if (multiLine(h) && !readOnly(h))
-            replaceSelection(h, u"\t");
+            replaceSelection(h, u"\t", EditKind::Typed);
         return;
     default:
         break;
@@ -516,7 +602,7 @@
         c = static_cast<char16_t>(c - u'a' + u'A');
     else if (hasStyle(h, ES_LOWERCASE) && c >= u'A' && c <= u'Z')
         c = static_cast<char16_t>(c - u'A' + u'a');
-    replaceSelection(h, std::u16string(1, c));
+    replaceSelection(h, std::u16string(1, c), EditKind::Typed);
 }
 
 // Draws the background, then the lines from firstLine down, with highlight and caret on top. It
@@ -684,6 +770,7 @@
         s.anchor = s.caret = 0;
         s.firstLine = s.scrollX = 0;
         s.modified = false;
+        s.undo = UndoStep {};
         changed(h);
         return result;
     }
@@ -796,7 +883,9 @@
         return 0;
     }
     case EM_REPLACESEL:
-        replaceSelection(h, lParam ? std::u16string(reinterpret_cast<LPCTSTR>(lParam)) : std::u16string());
+        // wParam says whether the replacement can be undone.
+        replaceSelection(h, lParam ? std::u16string(reinterpret_cast<LPCTSTR>(lParam)) : std::u16string(),
+            wParam ? EditKind::Block : EditKind::NoUndo);
         return 0;
     case EM_SCROLLCARET:
         scrollToCaret(h);
